The script signatures declared for the UI event setters repeat the same text many times. The pointer signature is written out six times, the plain object signature five times and the x/y position signature twice. A correction to one of these shapes has to be made in every copy, and a missed copy leaves the script reference inconsistent without any build error. Each of these three shared signatures should be worded in one place, so that events of the same kind cannot drift apart. The declared text of every event must stay exactly as it is.

The Forms entries tell script authors what each setter takes and what its handler receives. Thirteen of them use only three different texts. SetOnDown, SetOnUp, SetOnDrop, SetOnDrag, SetOnBeginDrag and SetOnEndDrag declare a handler that takes PointerEventData. SetOnClick, SetOnEnter, SetOnExit, SetOnSelect and SetOnUpdateSelect declare one that takes the object. SetOnValueChanged and SetOnClickPoint declare one that takes a position table with x and y. Each of these texts is a complete string literal, typed again for every event.

The weakness is that nothing ties the copies together. The compiler sees unrelated literals, and ParseApiForm rejects only malformed text, so a copy that is well formed but differs from its siblings is accepted. If someone renames the data argument in five of the six pointer forms, the reference describes SetOnEndDrag differently from SetOnDrag, and a reader has to guess whether the difference is intended. With long, nearly identical lines, such a slip is also hard to spot in review.

I give each of the three shared signatures a named constant: kObjectHandler, kPointerHandler and kPositionHandler. They sit in an unnamed namespace above the binding, because no other file needs them. The thirteen Forms entries then refer to the constants. The names say what the handler receives, so an entry such as SetOnDrop with kPointerHandler reads as a classification of the event, and the full wording stands once, close by.

I consider composing the strings from a common prefix and a handler type, since all these setters begin with the scene object and then the handler. However, Forms takes an initializer_list of const char*, so a helper would have to build std::string objects and pass their c_str(). Forms ignores its texts unless an API registry is recording, so that work would be wasted for every ordinary VM. Whole constants cost nothing at run time and can still be searched for as complete signatures. A loop over event names would break the fluent chain, and declaring several names in one call would need a change to the builder, which is too much for this purpose.

Some signatures stay inline on purpose. SetOnDoubleClick has the same handler type as SetOnClick but takes an extra intervalTime, so its text is not the shared one. GetOnClick returns a function and takes no handler. SetOnPress and SetOnLongPress add a pressed flag and a phase to the handler's arguments, and the string form of SetInputFiledOnValueChanged has its own value type. Each of these texts is specific to its event, and a constant for it would only move the text away from the place where it is used.

The result for script authors is the same. Today SetOnDrag declares "(go: SceneObject, handler: fun(data: PointerEventData))" from its own literal, and afterwards it passes kPointerHandler, which holds exactly those characters. SetOnClickPoint declares "(go: SceneObject, handler: fun(position: {x: number, y: number}))" in both cases, now through kPositionHandler. The constants are of type const char*, so a braced list with one of them still forms the initializer_list that Forms expects. The entries also keep their order.

Two comments need attention. The comment inside the binding lists by hand which events pass PointerEventData and which pass the object, which is one more copy of the same grouping, and it does not mention that a click point passes a position. I let it name the three constants instead, so that the grouping is read from the entries. The comment above the binding tells a maintainer how to add an event, so it now also says to use a shared constant where the handler fits it. The rule that an event needs both a Function and a Forms entry still holds.

A useful test records the bindings into an ApiRegistry and looks up LuaUIEventListener. For each of the thirteen names it expects exactly one form, equal to what ParseApiForm gives for the literal signature written in the test. ApiForm has a defaulted equality operator, so this compares argument count, types and names together. It is also worth checking that SetOnDoubleClick still declares three arguments, because that is the entry most easily mistaken for a plain object handler.

@@ -10,13 +10,23 @@
 
 namespace kestrel::lua {
 
+namespace {
+
+// Signatures that several setters share, named for what the handler is called with. A setter with
+// further arguments, or a handler of its own kind, spells its signature out in its entry.
+constexpr const char* kObjectHandler = "(go: SceneObject, handler: fun(go: SceneObject))";
+constexpr const char* kPointerHandler = "(go: SceneObject, handler: fun(data: PointerEventData))";
+constexpr const char* kPositionHandler = "(go: SceneObject, handler: fun(position: {x: number, y: number}))";
+
+}  // namespace
+
 // A new event needs an entry in both blocks under the same name: Function makes it callable, while
-// Forms only declares its signature.
+// Forms only declares its signature, by one of the constants above where the handler fits it.
 KESTREL_LUA_BINDING(LuaUIEventListener) {
     using L = kestrel::LuaUIEventListener;
     // The handler's arguments depend on the event. Value changes pass the new value, such as an
-    // integer index for a drop-down or a boolean for a toggle. Down, up, drop and the drag events
-    // pass PointerEventData, whereas click, enter, exit and select pass the object itself.
+    // integer index for a drop-down or a boolean for a toggle. kPointerHandler, kObjectHandler and
+    // kPositionHandler mark the events that pass PointerEventData, the object itself or a position.
     // SetOnPress adds a pressed flag and SetOnLongPress an integer phase. SetOnDoubleClick
     // declares its interval as an integer but SetOnLongPress as a number, and GetOnClick may
     // return nil.
@@ -48,21 +58,21 @@
         .Forms("SetSliderOnValueChanged", {"(go: SceneObject, handler: fun(value: number))"})
         .Forms("SetToggleOnValueChanged", {"(go: SceneObject, handler: fun(isOn: boolean))"})
         .Forms("SetInputFiledOnValueChanged", {"(go: SceneObject, handler: fun(text: string))"})
-        .Forms("SetOnValueChanged", {"(go: SceneObject, handler: fun(position: {x: number, y: number}))"})
-        .Forms("SetOnClick", {"(go: SceneObject, handler: fun(go: SceneObject))"})
+        .Forms("SetOnValueChanged", {kPositionHandler})
+        .Forms("SetOnClick", {kObjectHandler})
         .Forms("GetOnClick", {"(go: SceneObject): fun(go: SceneObject)?"})
         .Forms("SetOnDoubleClick", {"(go: SceneObject, handler: fun(go: SceneObject), intervalTime: integer)"})
-        .Forms("SetOnClickPoint", {"(go: SceneObject, handler: fun(position: {x: number, y: number}))"})
-        .Forms("SetOnDown", {"(go: SceneObject, handler: fun(data: PointerEventData))"})
-        .Forms("SetOnUp", {"(go: SceneObject, handler: fun(data: PointerEventData))"})
-        .Forms("SetOnDrop", {"(go: SceneObject, handler: fun(data: PointerEventData))"})
-        .Forms("SetOnDrag", {"(go: SceneObject, handler: fun(data: PointerEventData))"})
-        .Forms("SetOnBeginDrag", {"(go: SceneObject, handler: fun(data: PointerEventData))"})
-        .Forms("SetOnEndDrag", {"(go: SceneObject, handler: fun(data: PointerEventData))"})
-        .Forms("SetOnEnter", {"(go: SceneObject, handler: fun(go: SceneObject))"})
-        .Forms("SetOnExit", {"(go: SceneObject, handler: fun(go: SceneObject))"})
-        .Forms("SetOnSelect", {"(go: SceneObject, handler: fun(go: SceneObject))"})
-        .Forms("SetOnUpdateSelect", {"(go: SceneObject, handler: fun(go: SceneObject))"})
+        .Forms("SetOnClickPoint", {kPositionHandler})
+        .Forms("SetOnDown", {kPointerHandler})
+        .Forms("SetOnUp", {kPointerHandler})
+        .Forms("SetOnDrop", {kPointerHandler})
+        .Forms("SetOnDrag", {kPointerHandler})
+        .Forms("SetOnBeginDrag", {kPointerHandler})
+        .Forms("SetOnEndDrag", {kPointerHandler})
+        .Forms("SetOnEnter", {kObjectHandler})
+        .Forms("SetOnExit", {kObjectHandler})
+        .Forms("SetOnSelect", {kObjectHandler})
+        .Forms("SetOnUpdateSelect", {kObjectHandler})
         .Forms("SetOnPress", {"(go: SceneObject, handler: fun(go: SceneObject, pressed: boolean))"})
         .Forms("SetOnLongPress", {"(go: SceneObject, handler: fun(go: SceneObject, phase: integer), interval: number)"});
 }
